The settings store promises that reset() empties every value and text, and that operations begun earlier finish without writing anything. The tests check this for one case only: a held tools load on an otherwise empty store, whose answer succeeds. Stale data from a previous account would go unnoticed elsewhere.

Please cover reset() on a filled store while a configuration, library, tools or integrations load, a skill toggle, a provider disconnect or a model choice is in flight, with failing answers among them. Check too that reset() clears error texts and the saved notice, and that a later model choice still works.

The present reset test holds the answer of GET /v1/quelm/tools behind a gate, calls reset(), opens the gate, and then checks that tools is nullopt and that isLoading has gone down. That pins down the fence for loadTools and for nothing else. The store's header makes a much wider promise: reset() empties every value and text, isLoading keeps its value, and operations in flight finish without writing anything. Most of that promise is untested here.

The first weakness is the starting point. The store in the present test is freshly made, so at the moment of the reset it holds no tools, no configuration and no statuses. If reset() forgot to clear, say, the subagents, this test would still pass, because there is nothing to forget. A reset only means something on a store that is full, so I load the configuration pair, the library pair, the tools and the integrations first, and check that six values are held before anything else happens.

The second weakness is the kind of answer. The held body is {"groups":[]} with status 200, a success. A failure takes a different path: in the shared store base, a value passes through a currency check before it is assigned, while an exception goes to failLoad or failAction, which have to do their own check. A stale 500 that ends up in loadError would show the new account an error about the old one, and no present check would notice.

The third weakness is the kind of operation. Paired loads, the integrations pass, library actions, disconnecting and model choices do not all run through the same helper, since the store declares its own runPairedLoad and runLibraryAction and keeps separate state for selections. Each of these is a place where the currency check could be missing, so testing one of them says little about the others.

I considered one test per operation, but the steps are identical each time: fill the store, hold one answer, start the operation, reset, open the gate, look again. A data table fits that better, and this file already uses _data functions for its variations. Each row names the operation, the request whose answer is held, and the body of a 200 answer; an empty body stands for a 500 with kBoom. The existing tools case stays as a row, with the same answer and the same isLoading checks.

For the check itself I want a failure message that says what leaked. A small helper, heldNames, lists the names of the values and texts the store holds, and the test compares that list with an empty one. It covers the six loaded values, the saved notice and both error texts. Nine separate comparisons after each step would be longer, and it would be easy to leave one of them out at one of the steps.

Two rows show the difference. In "configuration arrives", the held answer is {"model":"late"}. Today no check looks at that case; with the table, a store that wrote the late answer would report a list containing agentConfig instead of an empty one. In "tools fail", the held answer is a 500 with {"error":"boom"}. Today a store that recorded it would pass; with the table, the list would contain loadError and the comparison would fail.

The comparison has to happen twice. Directly after reset() it proves that the emptying is immediate and does not wait for the operation to end. After the gate has opened and the operation has finished, it proves that the late answer was dropped. The second comparison must wait for the operation itself to finish, because opening the gate only lets the service send its answer, and an earlier check could pass before the store has processed it.

isLoading needs some care in a shared table. For the configuration, library and tools loads I require it to be true before the reset, which keeps the strictness of the present case. An action has no reason to raise it, and the integrations pass reports nothing in loadError, so I do not demand it there. What I can require in every row is that reset() leaves the flag as it was, which is what the header says, and that it is down once the operation has ended.

Waiting for the end of an operation is what the small run closures do in the cancellation test, the toggle test and the present reset test. They are the same few lines each time, with a comment warning that the closure must outlive the coroutine. Since the table needs the same thing, I put it in one static coroutine, raiseWhenDone, which takes the task by value. The task then lives in the coroutine's own frame and there is no closure to keep alive; only the done flag has to stay in the test. The store's tasks start as soon as they are called, and the toggle test relies on that when it checks the busy state immediately afterwards. This still holds, because the toggle is called while the argument is being built.

There are some timing details in the rows. When the settings answer is held, the configuration answer may arrive before or after the reset. In the first case reset() clears it, and in the second it is stale, so the expected result is the same. In the integrations row the answer of notion is held, the fourth provider in the listed order, so the pass has already been through three providers when the reset comes, and any statuses it collected must not land either. Each script answers one request only, so later requests to the same route get the fixture's normal answer.

After the stale operation has ended, the store must still be usable. The model choices are the delicate part, since they run one at a time and the store remembers that one is running. If an interrupted choice left that mark behind, the next choice would wait forever. So each row ends with a new choice of fugu, expects the Saved notice and the key codex:fugu, and then resets once more to show that the notice is cleared. The toggled skill must also no longer count as busy, because nothing is in flight for it any more.

What remains is clearing error texts that are already set, since in the table the errors only arrive after the reset. Two existing tests end in exactly the right state: the second-choice test ends with an actionError and held settings, and the tools failure test ends with a loadError and a held catalogue. A reset and an empty list at the end of each cover this without a new setup. In the tools test it has to come after the count of loadErrorChanged signals, because clearing the text would add another signal to the three expected there.

I leave out a second choice that is still waiting when the reset comes. Whether it should be dropped or sent depends on when a waiting choice takes its generation, and that still has to be checked in the store before a test fixes it. Deletes and subagent toggles are left out too, because they probably share runLibraryAction with the skill toggle. The expectations I do add rest on the header's statements about reset() and on behaviour that the present tests already rely on, so no production code has to change.

@@ -5,6 +5,7 @@
  * data through withState, override single routes through script, and hold answers behind a
  * dev::Gate to observe busy, loading and notice state while a request is in flight. Load failures
  * land in loadError and action failures in actionError, both as "Request failed (HTTP n): body".
+ * A store that was reset holds nothing, also once an operation begun before the reset has ended.
  */
 #include "stores/agentsettings/QuelmSettingsStore.h"
 
@@ -31,6 +32,55 @@
     ServiceHarness m_h{this};
 
     std::unique_ptr<QuelmSettingsStore> makeStore() { return std::make_unique<QuelmSettingsStore>(m_h.api); }
+
+    // Awaits the task, which lives in this coroutine's frame, then raises `done`.
+    static QCoro::Task<void> raiseWhenDone(QCoro::Task<void> task, bool& done) {
+        co_await task;
+        done = true;
+    }
+
+    // Starts the operation a row of the reset table names.
+    static QCoro::Task<void> start(QuelmSettingsStore& store, const QString& operation) {
+        if (operation == "load") {
+            return store.load();
+        }
+        if (operation == "library") {
+            return store.loadLibrary();
+        }
+        if (operation == "tools") {
+            return store.loadTools();
+        }
+        if (operation == "integrations") {
+            return store.loadIntegrations();
+        }
+        if (operation == "toggle") {
+            return store.setSkillEnabled("sk_pdf", false);
+        }
+        if (operation == "disconnect") {
+            return store.disconnect(IntegrationProvider::Github);
+        }
+        return store.selectModel("gpt-5.4", ModelOption::Engine::codex, std::nullopt);
+    }
+
+    // The names of the values and texts the store holds, so a failed check says what was left.
+    static QStringList heldNames(const QuelmSettingsStore& store) {
+        QStringList names;
+        const auto add = [&](const char* name, bool held) {
+            if (held) {
+                names << QString::fromLatin1(name);
+            }
+        };
+        add("agentConfig", store.agentConfig().has_value());
+        add("settings", store.settings().has_value());
+        add("skills", store.skills().has_value());
+        add("subagents", store.subagents().has_value());
+        add("tools", store.tools().has_value());
+        add("integrations", !store.integrations().isEmpty());
+        add("savedNotice", store.savedNotice().has_value());
+        add("loadError", store.loadError().has_value());
+        add("actionError", store.actionError().has_value());
+        return names;
+    }
 
 private slots:
     void init() { m_h.restart(); }
@@ -151,12 +201,7 @@
                            ServiceHarness::answer(200, R"({"connected":false})", -1, gate));
         CancelToken cancel;
         bool done = false;
-        // The closure outlives the coroutine: it reads its captures after resuming.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await store->loadIntegrations(cancel);
-            done = true;
-        };
-        auto task = run();
+        auto task = raiseWhenDone(store->loadIntegrations(cancel), done);
         QTRY_COMPARE(gate->arrivals(), 1);
         cancel.cancel();
         QTRY_VERIFY(done);
@@ -318,6 +363,9 @@
         runTask(std::move(task));
         QCOMPARE(store->actionError(), kBoomText);
         QCOMPARE(ModelOption::selectionKey(*store->settings()), QStringLiteral("codex:gpt-5.4"));
+        // A reset clears the action error along with the settings.
+        store->reset();
+        QCOMPARE(heldNames(*store), QStringList());
     }
 
     // Choices made while one is in flight wait for it; of those, only the last one is sent.
@@ -368,12 +416,7 @@
             agent.insert("skills", skills);
         });
         bool done = false;
-        // The closure outlives the coroutine: it reads its captures after resuming.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await store->setSkillEnabled("sk_pdf", false);
-            done = true;
-        };
-        auto task = run();
+        auto task = raiseWhenDone(store->setSkillEnabled("sk_pdf", false), done);
         // Busy state is kept per kind and id: the same id under the subagents kind is not busy.
         QVERIFY(store->isLibraryItemBusy(QuelmSettingsStore::LibraryKind::Skills, "sk_pdf"));
         QVERIFY(!store->isLibraryItemBusy(QuelmSettingsStore::LibraryKind::Subagents, "sk_pdf"));
@@ -435,27 +478,66 @@
         QCOMPARE(store->loadError(), std::nullopt);
     }
 
-    // reset() while loadTools is held: isLoading stays true until the held load finishes. The
-    // load's result is then dropped, so tools remain nullopt and loading is cleared.
-    void resetDropsWhatALoadFromBeforeItBrings() {
-        auto store = makeStore();
+    // reset() on a full store while one operation's answer is held: everything is emptied at once,
+    // and what the operation brings afterwards, a value or a failure, is dropped.
+    void resetDropsWhatAnOperationFromBeforeItBrings_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("request"); // the one whose answer is held
+        QTest::addColumn<QString>("body");    // of a 200 answer; "" for a 500 with kBoom
+        const auto row = [](const char* name, const char* operation, const char* request, const char* body) {
+            QTest::newRow(name) << operation << request << body;
+        };
+        row("configuration arrives", "load", "GET /v1/agent/config", R"({"model":"late"})");
+        row("settings fail", "load", "GET /v1/settings", "");
+        row("skills fail", "library", "GET /v1/settings/skills", "");
+        row("tools arrive", "tools", "GET /v1/quelm/tools", R"({"groups":[]})");
+        row("tools fail", "tools", "GET /v1/quelm/tools", "");
+        row("status arrives", "integrations", "GET /v1/integrations/notion/status", R"({"connected":true})");
+        row("toggle accepted", "toggle", "PATCH /v1/settings/skills/sk_pdf", "{}");
+        row("toggle refused", "toggle", "PATCH /v1/settings/skills/sk_pdf", "");
+        row("disconnect accepted", "disconnect", "DELETE /v1/integrations/github/status", "{}");
+        row("disconnect refused", "disconnect", "DELETE /v1/integrations/github/status", "");
+        row("choice accepted", "choice", "PUT /v1/settings",
+            R"({"model":"m","provider":"codex","codex_model":"gpt-5.4"})");
+        row("choice refused", "choice", "PUT /v1/settings", "");
+    }
+
+    void resetDropsWhatAnOperationFromBeforeItBrings() {
+        QFETCH(QString, operation);
+        QFETCH(QString, request);
+        QFETCH(QString, body);
+        auto store = makeStore();
+        runTask(store->load());
+        runTask(store->loadLibrary());
+        runTask(store->loadTools());
+        runTask(store->loadIntegrations());
+        QCOMPARE(heldNames(*store).size(), 6);
+
         auto gate = std::make_shared<dev::Gate>();
-        m_h.service.script("GET", "/v1/quelm/tools",
-                           ServiceHarness::answer(200, R"({"groups":[]})", 1, gate));
+        m_h.service.script(request.section(u' ', 0, 0).toStdString(), request.section(u' ', 1).toStdString(),
+                           body.isEmpty() ? ServiceHarness::answer(500, kBoom, 1, gate)
+                                          : ServiceHarness::answer(200, body.toStdString(), 1, gate));
         bool done = false;
-        // The closure outlives the coroutine: it reads its captures after resuming.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await store->loadTools();
-            done = true;
-        };
-        auto task = run();
+        auto task = raiseWhenDone(start(*store, operation), done);
         QTRY_COMPARE(gate->arrivals(), 1);
+        // The loads that report in loadError hold isLoading up; reset() leaves it as it is.
+        const bool loading = store->isLoading();
+        QVERIFY(loading || !QStringList({"load", "library", "tools"}).contains(operation));
         store->reset();
-        QVERIFY(store->isLoading());
+        QCOMPARE(heldNames(*store), QStringList());
+        QCOMPARE(store->isLoading(), loading);
         gate->open();
         QTRY_VERIFY(done);
-        QCOMPARE(store->tools(), std::nullopt);
+        QCOMPARE(heldNames(*store), QStringList());
         QVERIFY(!store->isLoading());
+        QVERIFY(!store->isLibraryItemBusy(QuelmSettingsStore::LibraryKind::Skills, "sk_pdf"));
+
+        // The emptied store takes a new choice, and the next reset clears its notice too.
+        runTask(store->selectModel("fugu", ModelOption::Engine::codex, std::nullopt));
+        QCOMPARE(store->savedNotice(), QStringLiteral("Saved"));
+        QCOMPARE(ModelOption::selectionKey(*store->settings()), QStringLiteral("codex:fugu"));
+        store->reset();
+        QCOMPARE(heldNames(*store), QStringList());
     }
 
     // A failed loadTools keeps the six groups already held and sets loadError to the 500 text.
@@ -473,6 +555,9 @@
         runTask(store->loadTools());
         // Cleared at the start and set again: two changes per failed load.
         QCOMPARE(errors.count(), 3);
+        // A reset clears the load error along with the catalogue.
+        store->reset();
+        QCOMPARE(heldNames(*store), QStringList());
     }
 };
 
